The toggle switch looks the same whatever its button is doing. A disabled switch is as bright as one that can be clicked, so a user cannot tell that a setting is unavailable, and neither hovering nor pressing gives any visible response. Show a disabled switch faded but still readable as on or off, lighten the track slightly under the pointer, and darken it slightly while the switch is held down. An enabled switch at rest must look as it does now. A button that gives up the style should get back its earlier hover tracking setting.

When drawControl paints a check box, it takes one fact from option->state, namely whether State_On is set. That becomes isOn, and isOn picks the track colour through trackColor and feeds the knob position. The same state value also carries State_Enabled, State_Sunken and State_MouseOver, but the painting does not consult them. The knob brush is always Qt::white and the shadow is always black with alpha 77.

The missing State_Enabled check is the most harmful part. Take a switch that is on but disabled: the track is filled with trackColor(true), which is #ffaaf7 and fully opaque, under an opaque white knob with its shadow. An enabled switch that is on gets exactly the same pixels. The user clicks, nothing happens, and the picture gives no reason. Hover and press are less serious, but a control that is drawn entirely by hand has to supply its own feedback, because the base style is not asked to paint any part of it here.

I want one place that turns the style flags into a single answer, because the flags can overlap. A disabled button can lie under the pointer, and a pressed one usually does. So a small function maps the state to one of four values: Idle, Hovered, Pressed or Disabled. Disabled is checked first, since an unusable switch must not react to the pointer. Pressed comes before Hovered, since otherwise a mouse press would look like plain hovering.

The obvious alternative is to give trackColor another parameter. I leave it alone because it is public and the tests compare trackColor(true) and trackColor(false) with exact colours. Those two values are the colours at rest, and that is a useful meaning to keep. A file-local trackFill takes the resting colour and derives the variant from it, so a later change to the palette carries over to hover and press without a second table of colours.

For hover I use QColor::lighter with 115, and for press QColor::darker with 115. With the off colour #2a2d42, whose channels are 42, 45 and 66, hovering gives about 48, 52 and 76, where today it stays at 42, 45 and 66. The accent colour #ffaaf7 already has its red channel at 255, so it cannot gain brightness. In that case lighter lowers the saturation instead, and the green channel moves from 170 to about 208. The hover effect is therefore visible at both ends. Pressing the switch while it is on gives about 222, 148 and 215.

For the disabled look I considered setting the painter's opacity for the whole switch. That fades each shape separately, so the shadow ellipse would show through the half-transparent knob as a grey patch. Replacing the alpha of the two fills with StyleKit::withAlpha and leaving out the shadow avoids this. A disabled switch that is on then gets #ffaaf7 at alpha 0.45 and a white knob at alpha 0.45, and a disabled one that is off gets #2a2d42 at the same alpha. The two tracks still differ in hue and the knob keeps its place, so the value stays readable.

Hover needs more than paint code. Qt repaints a widget when the pointer enters or leaves it only if Qt::WA_Hover is set, although QCheckBox reports State_MouseOver even without it. Some base styles probably turn the attribute on in their own polish, but this is a proxy that accepts any base, so I should not depend on that. Therefore polish sets the attribute itself when the button does not have it yet.

If polish turns something on, unpolish should turn it off again, but only when it was polish that did it. A button whose owner asked for hover tracking must keep it after the style is removed. I record the fact in a second dynamic property on the button, next to the one that holds the knob position, so the style object still keeps no state per button. The check comes after QProxyStyle::polish, so if the base style has already set the attribute, nothing is recorded and the base style remains responsible for it.

The order inside polish matters as well. There is an early return when the button already has its animation, and the hover code belongs after that return. A repeated polish then does not look at an attribute that the first polish set and draw a wrong conclusion from it. In unpolish, a widget without the property yields an invalid QVariant, whose toBool is false, so its attribute is not touched.

Press and enabled changes need no extra wiring. QAbstractButton repaints itself when its down state changes, and a change of the enabled state triggers an update too. Keyboard focus stays out of this work, because the application setup in StyleKit already puts a ring around the control reached by keyboard.

One consequence deserves attention. Code that calls drawControl with a hand-built option and does not set State_Enabled will now get the faded switch. That is the normal meaning of the flag in Qt, and an option filled from an enabled widget has it set. Still, any such direct call, for example in an item delegate, has to be checked. For an enabled button with neither the pointer over it nor a press, trackFill returns trackColor(isOn) as it is, the shadow is painted with the same brush and offset, and the knob is white, so the resting look does not change.

The comment on the shadow has to say why the disabled knob has none, since a reader would otherwise take the condition for an oversight. The comment at the top of the file should mention the state feedback and the hover attribute, because the attribute is a change to the button that somebody debugging it would want to know about.

A test should draw the control into a transparent QImage with a hand-built option and sample the track in the half that the knob leaves free. With State_Enabled alone the pixel should equal trackColor(false). Adding State_MouseOver should make it lighter, and adding State_Sunken on top of that should make it darker than at rest, which fixes the precedence. Without State_Enabled the pixel should be translucent, even with State_MouseOver set. A second test should polish and unpolish one button with WA_Hover off beforehand and one with it on, over a base style that leaves the attribute alone, and expect each to end with the setting it started with.

@@ -2,8 +2,9 @@
  * Draws a check box as a sliding switch and animates its knob. When a button is polished it gets
  * an animation child, which writes the knob position into a dynamic property on the button and
  * asks for a repaint; drawControl reads that property back through knobPosition. The style object
- * keeps no state per button, so one instance can serve several. Other controls, sizes and
- * rectangles go to the base style.
+ * keeps no state per button, so one instance can serve several. The switch fades when disabled and
+ * changes its track colour under the pointer and while held down; polish turns on hover tracking
+ * for that. Other controls, sizes and rectangles go to the base style.
  */
 #include "style/SEToggleStyle.h"
 
@@ -20,6 +21,54 @@
 
 const char *const KnobProperty = "seToggleKnobPosition";
 const char *const AnimationName = "seToggleAnimation";
+// Set on a button whose hover tracking was turned on by polish, so that unpolish leaves the
+// setting of any other button alone.
+const char *const HoverProperty = "seToggleHoverAdded";
+
+// Alpha of the track and the knob of a disabled switch.
+constexpr qreal DisabledAlpha = 0.45;
+// Percentages for QColor::lighter and QColor::darker.
+constexpr int HoverLighter = 115;
+constexpr int PressedDarker = 115;
+
+enum class Feedback { Idle, Hovered, Pressed, Disabled };
+
+// The flags can overlap: a disabled switch does not react to the pointer, and a press outranks the
+// hover that usually comes with it.
+Feedback feedbackFor(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return Feedback::Disabled;
+    if (state & QStyle::State_Sunken)
+        return Feedback::Pressed;
+    if (state & QStyle::State_MouseOver)
+        return Feedback::Hovered;
+    return Feedback::Idle;
+}
+
+// The resting colour comes from trackColor; the other looks are derived from it.
+QColor trackFill(bool isOn, Feedback feedback)
+{
+    const QColor resting = SEToggleStyle::trackColor(isOn);
+    switch (feedback) {
+    case Feedback::Disabled:
+        return StyleKit::withAlpha(resting, DisabledAlpha);
+    case Feedback::Pressed:
+        return resting.darker(PressedDarker);
+    case Feedback::Hovered:
+        // The accent is already at full brightness; lighter() then lowers its saturation.
+        return resting.lighter(HoverLighter);
+    case Feedback::Idle:
+        break;
+    }
+    return resting;
+}
+
+QColor knobFill(Feedback feedback)
+{
+    const QColor white(Qt::white);
+    return feedback == Feedback::Disabled ? StyleKit::withAlpha(white, DisabledAlpha) : white;
+}
 
 } // namespace
 
@@ -59,6 +108,12 @@
     // over the property.
     if (!button || button->findChild<QVariantAnimation *>(QLatin1String(AnimationName)))
         return;
+    // Without this attribute Qt does not repaint the button when the pointer enters or leaves it.
+    // The base style has been polished by now, so what it turned on itself is not recorded here.
+    if (!button->testAttribute(Qt::WA_Hover)) {
+        button->setAttribute(Qt::WA_Hover);
+        button->setProperty(HoverProperty, true);
+    }
     auto *animation = new QVariantAnimation(button);
     animation->setObjectName(QLatin1String(AnimationName));
     animation->setDuration(animationMs);
@@ -82,7 +137,10 @@
 {
     if (auto *animation = widget->findChild<QVariantAnimation *>(QLatin1String(AnimationName)))
         delete animation;
-    // An invalid QVariant removes the dynamic property.
+    if (widget->property(HoverProperty).toBool())
+        widget->setAttribute(Qt::WA_Hover, false);
+    // An invalid QVariant removes a dynamic property.
+    widget->setProperty(HoverProperty, QVariant());
     widget->setProperty(KnobProperty, QVariant());
     QProxyStyle::unpolish(widget);
 }
@@ -96,21 +154,25 @@
     }
     // The track takes its new colour at once; the knob alone slides.
     const bool isOn = option->state & State_On;
+    const Feedback feedback = feedbackFor(option->state);
     const QRectF track(option->rect.left(), option->rect.center().y() - trackHeight / 2.0 + 0.5, trackWidth,
                        trackHeight);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
     capsule.addRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-    painter->fillPath(capsule, trackColor(isOn));
+    painter->fillPath(capsule, trackFill(isOn, feedback));
 
     const QRectF knob(track.left() + knobLeft(knobPosition(widget, isOn)), track.center().y() - knobSize / 2.0,
                       knobSize, knobSize);
-    // The soft shadow: black at 30 %, 0.5 below the knob.
     painter->setPen(Qt::NoPen);
-    painter->setBrush(QColor(0, 0, 0, 77));
-    painter->drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter->setBrush(Qt::white);
+    // The soft shadow: black at 30 %, 0.5 below the knob. A disabled knob is translucent and would
+    // let it show through as a grey patch, so it has none.
+    if (feedback != Feedback::Disabled) {
+        painter->setBrush(QColor(0, 0, 0, 77));
+        painter->drawEllipse(knob.translated(0, 0.5).adjusted(-0.5, -0.5, 0.5, 0.5));
+    }
+    painter->setBrush(knobFill(feedback));
     painter->drawEllipse(knob);
     painter->restore();
 }
